The app mark in the sign-in box's choice view is rasterised a single time, while the view is being built, at the application-wide device pixel ratio. If the box is then shown on a screen with a different ratio, the finished picture is resampled and the mark looks soft or rough, while the text around it stays sharp. The mark should be drawn at the ratio of the screen that the box is on, and should stay sharp when the box moves to another screen or the scale changes while it is open. Its size and position in the view should stay as they are.

The helper `appMark` does its drawing while the view is being constructed. It reads `qApp->devicePixelRatio()`, makes a `QPixmap` of `kMarkSize` times that ratio, renders the SVG into it, tags the pixmap with the ratio and gives it to a plain `QLabel`. After that the label holds only pixels. The vector picture is gone, because the `QSvgRenderer` is a temporary that dies at the end of its statement.

There are two problems with that ratio. The first is which ratio it is: the application object reports the highest ratio among all connected screens, not the ratio of the screen where the box appears. The second is when it is read: the value is taken once, and nothing in the helper reacts if the box moves to another screen or the user changes the display scale. The comment above the function promises a mark "drawn at the screen's scale so it stays sharp", and that holds only when the screens agree and nothing changes later.

Take a machine with a laptop panel at ratio 2.0 and an external monitor at 1.0. The helper reads 2.0 and produces a 128x128 pixmap. On the panel that is right. On the monitor the label covers 64x64 device pixels, so the 128x128 picture is scaled down during painting, and thin strokes in the mark can suffer. In the other direction, suppose the view is built while the only screen has ratio 1.0. The pixmap is then 64x64, and if the scale is later raised to 2.0, those 64 pixels are stretched over 128 and the mark looks blurred.

The cure is to keep the SVG and draw it when the widget paints. A painter opened on a widget works in logical coordinates and already carries the ratio of the surface being painted. Rendering the SVG into a 64x64 logical rectangle therefore covers 64x64 device pixels on the monitor and 128x128 on the panel, directly from the vector data. In the second example, the repaint that follows the scale change draws at 128x128 without any stretching. Fractional ratios also work without extra handling, since there is no pixmap size to round.

I could keep the pixmap and rebuild it whenever the ratio changes, but that needs either a connection to the window's screen changes or a ratio comparison in each paint. At construction the view may not even have a native window to connect to. Both variants carry state that can go stale, which is the very fault I want to remove. Drawing directly costs one SVG render per paint, and a 64x64 mark on a mostly static view should be repainted rarely enough for that not to matter. The file is still loaded and parsed just once, because the renderer becomes a member of the widget.

I derive the new class, `AppMark`, from `QLabel` rather than from `QWidget`. The mark is a `QLabel` today, and the view sets a style sheet from `AccountFormLook::styleSheet()`, which may well contain rules for labels. With the same base class those rules keep matching. For the same reason `paintEvent` first calls `QLabel::paintEvent`, so that any frame or background the style asks for is still drawn, and then paints the mark over it. The label has neither text nor pixmap, so the base class adds no content of its own. Since the class declares no signals or slots, it needs no `Q_OBJECT`, which also avoids running moc on a class that lives in a source file.

The layout should come out the same. The widget still has a fixed size of `kMarkSize` by `kMarkSize`, and it is still added to the column first with `Qt::AlignHCenter`. I pass the target rectangle to `render` explicitly instead of relying on the painter's viewport. It is the full rectangle of the widget, so the picture fills the same 64x64 area as before. If the SVG cannot be loaded, nothing is drawn and the space stays empty, which matches the transparent pixmap of today.

Two smaller things follow. The `QGuiApplication` include served `qApp` in the helper, so it goes together with that call. The comments about device pixels, clearing the pixmap and finishing the painter describe steps that no longer exist, so they are replaced, and the opening comment gains a sentence on how the mark is drawn.

A test should pin down the sharpness and the geometry. It can render the mark's widget into an image with ratio 1.0 and then into one with ratio 2.0, using the same view object, and compare each with the SVG rendered directly at 64x64 and 128x128, with a small tolerance. It should also check that the widget measures 64x64 and is centred horizontally. Moving the box between real screens with different ratios is best checked by hand.

@@ -2,11 +2,11 @@
  * Builds the first view of the sign-in box: the app mark, name and tagline at the top, the two
  * main buttons, and a centred row of link buttons for outside accounts. Each button is paired with
  * a LoginView value, and a click emits chosen with that value; switching views is left to whoever
- * listens.
+ * listens. The mark is kept as a vector picture and drawn whenever the view paints, so it is sharp
+ * on whichever screen the box is shown.
  */
 #include "LoginChoiceView.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,27 +19,34 @@
 
 namespace {
 
+// The side of the mark in logical pixels.
 constexpr int kMarkSize = 64;
 
-// The application's mark, drawn at the screen's scale so it stays sharp.
-QLabel* appMark(QWidget* parent) {
-    // The pixmap is drawn in device pixels and then tagged with the ratio, e.g. 128x128 at a ratio
-    // of 2.0, laid out as 64x64.
-    const qreal scale = qApp->devicePixelRatio();
-    QPixmap picture(QSize(kMarkSize, kMarkSize) * scale);
-    // A new pixmap's content is undefined, so it is cleared to transparent before the SVG is drawn
-    // over it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QSvgRenderer(imagePath(QStringLiteral("app"))).render(&painter);
-    // Painting has to finish before the ratio is set and the pixmap is handed to the label.
-    painter.end();
-    picture.setDevicePixelRatio(scale);
-    auto* mark = new QLabel(parent);
-    mark->setPixmap(picture);
-    mark->setFixedSize(kMarkSize, kMarkSize);
-    return mark;
-}
+// The application's mark. It holds the SVG itself rather than a finished pixmap and draws it in
+// each paint, so it follows the scale of the screen it is on, also after a move to another screen.
+// It stays a QLabel so that the view's style sheet treats it like the other labels. With no signals
+// or slots of its own it needs no Q_OBJECT.
+class AppMark : public QLabel {
+public:
+    explicit AppMark(QWidget* parent)
+        : QLabel(parent), m_picture(imagePath(QStringLiteral("app"))) {
+        setFixedSize(kMarkSize, kMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label has no content, so this draws only what the style asks for behind the mark.
+        QLabel::paintEvent(event);
+        // The painter takes logical pixels and applies the ratio of the surface, e.g. the 64x64
+        // rectangle covers 128x128 device pixels at a ratio of 2.0.
+        QPainter painter(this);
+        m_picture.render(&painter, QRectF(rect()));
+    }
+
+private:
+    // Loaded once; each paint renders from it.
+    QSvgRenderer m_picture;
+};
 
 }  // namespace
 
@@ -75,7 +82,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 48, 32, 28);
     column->setSpacing(12);
-    column->addWidget(appMark(this), 0, Qt::AlignHCenter);
+    column->addWidget(new AppMark(this), 0, Qt::AlignHCenter);
     column->addWidget(name, 0, Qt::AlignHCenter);
     column->addWidget(tagline, 0, Qt::AlignHCenter);
     column->addStretch();
